When an ODBC column has a SQL type we do not recognise, or a catalogue column has a DATA_TYPE we do not recognise, the program falls back silently. Report such a type on standard error, once per type, so wrong-looking reports can be explained. Results must stay the same.

Two fallbacks here hide useful information. In `describe`, the `default` branch turns any SQL type without a case into `AdoType::Variant`, so the original code is lost as soon as the `Field` is built. At the end of `driverColumn`, a DATA_TYPE that is not one of the geometries, and that no earlier rule has taken, gives `std::nullopt` without naming the type. Someone who sees an unexpected Variant in a report, or a table column whose description could not be derived from the catalogue, has no clue which type caused it.

I want the message written where the fallback happens, because there the raw SQL type and the DATA_TYPE string are still at hand. Carrying a reason back to callers would mean changing `Field` or the return type of `driverColumn`, which is too much for a diagnostic. Throwing is wrong too, because both fallbacks are legitimate results: `db/TableColumns.cpp` tests the optional before using it. Standard error keeps the text out of anything the program writes to standard output.

Repetition is the main concern. `db/Connection.cpp` calls `adoField` as it fills a list of fields, so one odd type could produce the same line again and again. A small helper therefore remembers the texts it has written and prints each distinct one once per process. I guard that set with a mutex, since I still have to check whether these functions run on several threads. The set stays small, because its texts vary only by SQL type code or DATA_TYPE name.

For example, a column with `sqlType` -98 becomes Variant silently today. It will still become Variant, but the first occurrence also prints a line containing -98. A catalogue column with `dataType` "vector" gives `std::nullopt` both before and after, and now prints a line naming "vector". "point" still returns its `SQL_LONGVARBINARY` description and prints nothing. A test should capture standard error, call `adoField` twice with the same unknown type, and expect one line and two equal fields. It needs a type code that no other test in the process uses, because the memory of written texts lasts for the whole run.

@@ -4,13 +4,25 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
+#include <mutex>
 #include <set>
 #include <string_view>
 
 namespace orv::db {
 
 namespace {
+
+// Writes a diagnostic line to standard error, once per process for each distinct text: the same
+// column type is often described many times.
+void diagnoseOnce(const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(text).second)
+        std::cerr << text << '\n';
+}
 
 // DefinedSize is a 32-bit value: larger sizes are reported as its largest value.
 std::int32_t clampSize(unsigned long long size) {
@@ -77,6 +89,8 @@
     case SQL_GUID:
         return {AdoType::GUID, 16};
     default:
+        diagnoseOnce("ODBC SQL type " + std::to_string(c.sqlType) +
+                     " is not recognised: described as Variant");
         return {AdoType::Variant, size}; // a type ADO has no word for
     }
 }
@@ -273,6 +287,8 @@
         "multipoint", "multilinestring", "multipolygon", "geometrycollection"};
     if (geometries.contains(type))
         return OdbcColumn{SQL_LONGVARBINARY, 4294967295ULL, 0, false};
+    diagnoseOnce("Catalogue DATA_TYPE \"" + c.dataType +
+                 "\" is not recognised: the driver's description of it is not known");
     return std::nullopt;
 }
 
